An endpoint setting whose host or port cannot work is accepted today. "h:80a", "h:70000", ":8080", "[h]:80" and an IPv6 address without brackets all parse, so the mistake surfaces only later, when a request to the storage service fails.

ParseEndpoint should refuse such text as invalid input, with a message that names the problem. It should also refuse an unclosed bracket, port 0, and characters or percent escapes that ParseUrl does not allow in a host. Endpoints with a usable host and port, including "h:" and a bracketed IPv6 address, must parse as before, and ParseUrl must behave as it does now.

ParseEndpoint promises a scheme, a host and a port, but its last steps do not look at the host or the port as such. Once the refusal with "only scheme, host and port are allowed" is passed, the remaining text is copied into endpoint.host, and IsIpAddress decides the value of bucket_in_path. Nothing at that point asks whether the text after the colon is a number, or whether there is a name before it.

The consequence appears far from the cause. The vendor clients paste the endpoint's scheme and bucket host straight into request URLs. A bad port therefore probably comes back as a transport error on the first call, although the setting was wrong from the start. ParseEndpoint already returns kInvalid for other malformed text, so that is the right place to say it.

IsIpAddress adds a second problem, because it guesses. A leading bracket is enough for it to answer true, so "[h]:80" counts as an address. Without a bracket it cuts at the last colon, which is wrong for a bare IPv6 address. For "::1" the name becomes ":", inet_pton with AF_INET rejects it, and bucket_in_path ends up false, as if "::1" were a domain that could take a bucket as a subdomain.

CheckHost already covers part of what is needed: it finds a missing ']', rejects a port that is not digits, and passes the host to CheckEscapes. Calling it for endpoints gives them the same basic rules as ParseUrl, with the same reasons in the message. I do not want to put the stricter rules into CheckHost itself, because ParseUrl would then start refusing hosts that it accepts today, such as one with port 70000. So the stricter rules go into a separate CheckEndpointHost, which runs CheckHost first.

Three functions now need to separate the name from the port, so I move that step into SplitHost. It must keep the results of CheckHost exactly. For "[::1]:80" it yields "[::1]" and ":80". For "[::1]x" the port is "x", which ValidOptionalPort still refuses. For "[::1" there is no closing bracket, so the whole text stays in the name, and CheckHost recognises this by a name that starts with '[' and does not end with ']'. The order of the checks stays the same, so the missing bracket is still reported before a bad port.

On top of that, an endpoint needs a name that is not empty. If the name is bracketed, its content must be an IPv6 address, which inet_pton with AF_INET6 can decide; arpa/inet.h is already in use for the IPv4 case. If it is not bracketed, a colon left in the name means that there was more than one colon. The usual cause is an IPv6 address without brackets, so the message says that brackets are required. Guessing the brackets for the user would be unsafe, since in "fe80::1:443" the last group could be a port or part of the address.

For the port number, util::ParseInt64 does the conversion, and the limits are 1 and 65535. CheckHost has already made sure that only digits follow the colon, so a sign cannot slip through, and a number too long for an int64 comes back as an error and is refused too. An empty port, as in "h:", is accepted now, and I keep it that way, because such a port normally stands for the default of the scheme.

IPv6 zones need some care. "[fe80::1%25eth0]" is the form that a URL prescribes, so I compare only the part before the '%' with inet_pton, and this endpoint keeps working. A raw "%eth0" should fail in CheckEscapes, probably as an invalid escape, since that is the rule for hosts in ParseUrl. That is a visible tightening, but it makes both parsers agree on what a host may contain.

Two inputs show the difference. "h:70000" gives a valid Endpoint with host "h:70000" at present; afterwards it fails with `endpoint "h:70000": port "70000" is out of range`. "::1" gives host "::1" with bucket_in_path false at present; afterwards it fails with `endpoint "::1": an IPv6 address must be in brackets`. The new failure passes the text through util::Quote, because control characters can reach this check and should not land raw in a message. The wording of the existing refusals stays as it is.

Tests should pin down a refusal with kInvalid for "h:80a", "h:0", "h:65536", ":8080", "[h]:80", "[::1" and "::1". They should also show that "h", "h:", "h:65535", "127.0.0.1:9000", "[::1]:9000" and "[fe80::1%25eth0]" still parse, with bucket_in_path true for the last three. One ParseUrl case with port 70000 is worth adding, so that nobody later merges the two checks by accident.

@@ -2,7 +2,8 @@
  * Holds what the vendor clients have in common: digests and encodings for signatures, a date
  * formatter, URL and endpoint parsing, and the building of error values. Digest() and Hmac()
  * return raw bytes, which Hex() or Base64() turn into text. ParseUrl() splits a general URL, while
- * ParseEndpoint() accepts just a scheme, host and port and decides where the bucket goes.
+ * ParseEndpoint() accepts just a scheme, host and port, refuses a host or port that no request
+ * could use, and decides where the bucket goes.
  * Exchange() sends a request and turns a failure into an Error, by TransportError() when no answer
  * came and by XmlServiceError() otherwise. The functions share no mutable state.
  */
@@ -78,7 +79,7 @@
 }
 
 // Takes the colon with the digits: "", ":" and ":8080" pass, "8080" and ":80a" do not. The
-// number's range is not checked.
+// number's range is left to CheckEndpointHost(), so ParseUrl() takes any digits.
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port.front() != ':') return false;
@@ -88,17 +89,23 @@
   return true;
 }
 
+struct HostPort {
+  std::string_view name;  // with its brackets, if any
+  std::string_view port;  // with its colon, or empty
+};
+
+// "h:80" gives "h" and ":80". After a bracket the port is looked for behind the ']', since the
+// colons inside "[::1]:80" belong to the address; a bracket never closed is all name.
+HostPort SplitHost(std::string_view host) {
+  std::size_t end = host.starts_with('[') ? host.rfind(']') : host.rfind(':');
+  if (end == std::string_view::npos) return {.name = host, .port = {}};
+  if (host[end] == ']') ++end;
+  return {.name = host.substr(0, end), .port = host.substr(end)};
+}
+
 std::optional<std::string> CheckHost(std::string_view host) {
-  std::string_view port;
-  if (host.starts_with('[')) {
-    // The port is looked for after the bracket, since the colons inside "[::1]:80" belong to the
-    // address.
-    std::size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return "missing ']' in host";
-    port = host.substr(close + 1);
-  } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    port = host.substr(colon);
-  }
+  auto [name, port] = SplitHost(host);
+  if (name.starts_with('[') && !name.ends_with(']')) return "missing ']' in host";
   if (!ValidOptionalPort(port)) return "invalid port " + util::Quote(port) + " after host";
   return CheckEscapes(host, true);
 }
@@ -136,10 +143,39 @@
   }
 }
 
+// Takes the name with both brackets. A zone, written "%25eth0" in a URL, may follow the address.
+bool IsIpv6Literal(std::string_view name) {
+  name = name.substr(1, name.size() - 2);
+  std::string address(name.substr(0, name.find('%')));
+  in6_addr addr{};
+  return ::inet_pton(AF_INET6, address.c_str(), &addr) == 1;
+}
+
+// Stricter than CheckHost(): there must be a name, brackets must hold an IPv6 address, and a port
+// must lie in 1..65535. "h:" passes, its empty port standing for the scheme's default.
+std::optional<std::string> CheckEndpointHost(std::string_view host) {
+  if (auto error = CheckHost(host)) return error;
+  auto [name, port] = SplitHost(host);
+  if (name.empty()) return "missing host name";
+  if (name.starts_with('[')) {
+    if (!IsIpv6Literal(name)) return "invalid IPv6 address " + util::Quote(name);
+  } else if (name.find(':') != std::string_view::npos) {
+    return "an IPv6 address must be in brackets";
+  }
+  if (port.size() > 1) {
+    std::string_view digits = port.substr(1);
+    auto number = util::ParseInt64(digits);
+    if (!number || *number < 1 || *number > 65535) {
+      return "port " + util::Quote(digits) + " is out of range";
+    }
+  }
+  return std::nullopt;
+}
+
+// For a host that passed CheckEndpointHost(), so a bracket always holds an IPv6 address.
 bool IsIpAddress(std::string_view host) {
-  // A bracket is taken to mean an IPv6 literal, with no look at its contents.
-  if (host.starts_with('[')) return true;
-  std::string name(host.substr(0, host.rfind(':')));
+  std::string name(SplitHost(host).name);
+  if (name.starts_with('[')) return true;
   in_addr addr{};
   return ::inet_pton(AF_INET, name.c_str(), &addr) == 1;
 }
@@ -285,6 +321,10 @@
     return util::Fail(fmt::format("endpoint \"{}\": only scheme, host and port are allowed", text),
                       util::ErrorKind::kInvalid);
   }
+  if (auto error = CheckEndpointHost(rest)) {
+    return util::Fail(fmt::format("endpoint {}: {}", util::Quote(text), *error),
+                      util::ErrorKind::kInvalid);
+  }
   endpoint.host = std::string(rest);
   // A bucket name cannot be put before an IP address as a subdomain, so it goes in the path there.
   endpoint.bucket_in_path = IsIpAddress(endpoint.host);
